A project can store the language its report is printed in, but `project-info` shows this only as a raw RLNG section in hex under `extensions`, and `project-write` refuses any readable key for it. Scripts that build reports should be able to see and set the language by its number, 0 to 255, as `report_language`. Print the key only for a project that stores a readable language, and then leave RLNG out of `extensions`. An RLNG section given there must still work, but giving both should be refused. Null means no language is given.

The printed project already turns several extension sections into keys of their own. `projectToJson` reads the layout section and prints `report_layout`, and `equipment` and `previous_project` come from the equipment section in the same way. The report language has no such treatment. `extensionsJson` filters out only `kFindingsTag`, `kReportLayoutTag` and `kEquipmentTag`, so an RLNG section always falls through to the hex list. On the way in, the list of accepted project keys has `report_layout` but nothing for the language.

The core already has what is needed. `readReportLanguage` returns an optional number, empty when the project has no RLNG section, and `putReportLanguage` stores a number from 0 to 255. Both are declared beside the layout functions that this code already calls, so the gap is only in the JSON mapping. I don't need to know the section's byte layout here, and I would rather not repeat it.

Take a project that stores language 7. Today it prints an element of `extensions` with tag "RLNG", version 1 and data "07", which a script author has to decode by hand. With the new key it prints `"report_language": 7`, and the RLNG element is gone from the list. In the other direction, an input of `{"report_language": 7}` is refused today with "project.report_language: unknown key". Afterwards it yields a project with that language stored.

I use the number rather than a language name. `report_layout` can use words because `reportLayoutFromName` exists for it, but the language functions deal only in numbers, and a table of names here would have to be kept in step with the languages the program installs. The declaration of `readReportLanguage` leaves checking for an installed language to its caller. The JSON commands therefore pass on any number that the section can hold, and checking it remains the job of whatever prints the report.

The key is printed only when a language is actually stored. Printing null for every other project would be closer to how `report_layout` behaves, but it would change the output of every project that simply follows the window's language, without telling the reader anything. When the key is absent, either there is no RLNG section or the section could not be read. In the second case the section remains in `extensions` as hex, so writing the JSON back keeps it, just as an unreadable layout section is kept today.

On reading, null counts as absent, as it does for `report_layout`. A value that is not an integer is refused, and so is one outside 0 to 255, with the message "report_language: expected an integer from 0 to 255". For example, 300 and 2.0 are both refused. I check the range on a 64-bit value before converting to `int`, so 4294967303 cannot wrap round to 7. An unsigned value too large for `std::int64_t` comes out negative and is refused by the lower bound.

JSON saved from earlier output has the language as an RLNG element in `extensions`, and that must still be accepted. It is, because the new block does nothing when `report_language` is absent or null. If a number and an RLNG section are both given, one would silently replace the other, so I refuse the input in the same wording as the RLAY clash. `putReportLanguage` can still fail on the extension block's caps, and that gets the same "the extension block is too large" refusal that the layout uses.

The filter needs a fourth case. `extensionsJson` already takes three adjacent `bool` parameters, and a fourth would make the call easy to get wrong, since swapping two of them still compiles. I pass the tags of the sections that were printed as keys instead, and the function drops a section whose tag is in that list. `projectToJson` adds a tag only when the matching read succeeded, so findings, layout and equipment sections are filtered exactly as before. `std::find` needs `<algorithm>`. The comments that speak of flags, or that name only three sections, have to change as well.

A successful language read also covers a project without the section. Its tag then goes into the list and matches nothing, which is harmless. What matters is that a failed read leaves the tag out, so the section is not lost from the output.

A test should store a language, print the project, check the number and the missing RLNG element, then read the JSON back and compare. It should try both ends, 0 and 255, and expect refusals for -1, 256, a string and a fraction. It should also pin down three further cases: an RLNG element alone is accepted, an RLNG element together with a number is refused, and an RLNG section with an unsupported version prints no `report_language` but remains in `extensions`. Finally, a project without a language should print no such key.

@@ -10,6 +10,7 @@
 #include "core/reportstyle.h"
 #include "core/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -113,19 +114,15 @@
     return s;
 }
 
-// The sections as hex; the findings, layout and equipment sections are left out when they are
-// printed as their own keys.
-OJson extensionsJson(const ProjectExtensions& x, bool findingsPrinted, bool layoutPrinted,
-                     bool equipmentPrinted)
-{
-    // Sections keep their stored order. One is dropped only when its flag says it was read and
-    // printed as its own key; an unreadable section stays here as hex, so writing this JSON back
-    // keeps it.
+// The sections as hex, without those whose tag is in `printed`: the sections printed as their
+// own keys.
+OJson extensionsJson(const ProjectExtensions& x, const std::vector<ExtensionTag>& printed)
+{
+    // Sections keep their stored order. One is dropped only when it was read and printed as its
+    // own key; an unreadable section stays here as hex, so writing this JSON back keeps it.
     OJson list = OJson::array();
     for (const ExtensionSection& s : x.sections())
-        if ((!findingsPrinted || s.tag != kFindingsTag) &&
-            (!layoutPrinted || s.tag != kReportLayoutTag) &&
-            (!equipmentPrinted || s.tag != kEquipmentTag))
+        if (std::find(printed.begin(), printed.end(), s.tag) == printed.end())
             list.push_back({{"tag", std::string(s.tag.view())},
                             {"version", s.version},
                             {"data", hex(s.data)}});
@@ -288,8 +285,8 @@
     if (!isObject(r, j, "project") ||
         !onlyKeys(r, j,
                   {"version", "title", "entries", "records", "captions", "findings_settings",
-                   "report_layout", "equipment", "previous_project", "extensions",
-                   "ignored_trailing_bytes"},
+                   "report_layout", "report_language", "equipment", "previous_project",
+                   "extensions", "ignored_trailing_bytes"},
                   "project"))
         return false;
     if (j.contains("title")) {
@@ -434,13 +431,27 @@
         if (putReportLayout(p, *layout) != Error::None)
             return r.fail("report_layout", "the extension block is too large");
     }
+    // A null counts as absent: the report is then printed in the window's language, unless
+    // `extensions` holds an RLNG section of its own.
+    if (j.contains("report_language") && !j["report_language"].is_null()) {
+        const Json& v = j["report_language"];
+        // The range is checked as int64 before the value is narrowed to int. Whether the number
+        // names an installed language is left to the program that prints the report.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
+            return r.fail("report_language", "expected an integer from 0 to 255");
+        if (p.extensions.find(kReportLanguageTag))
+            return r.fail("extensions",
+                          "the RLNG section is written from report_language; give one or the other");
+        if (putReportLanguage(p, v.get<int>()) != Error::None)
+            return r.fail("report_language", "the extension block is too large");
+    }
     return true;
 }
 
 }  // namespace
 
-// The findings, equipment and layout sections are each read once; whether each read succeeded
-// decides both its own keys and which sections stay in `extensions`.
+// The findings, equipment, layout and language sections are each read once; whether each read
+// succeeded decides both its own keys and which sections stay in `extensions`.
 OJson projectToJson(const ReportProject& p)
 {
     OJson j;
@@ -504,11 +515,21 @@
     const Result<ReportLayout> layout = readReportLayout(p);
     j["report_layout"] =
         layout ? OJson(std::string(reportLayoutName(layout.value()))) : OJson(nullptr);
+    // The key is there only when the project stores a language. A language section this program
+    // cannot read stays in `extensions`, without the key.
+    const Result<std::optional<int>> language = readReportLanguage(p);
+    if (language.ok() && language.value().has_value())
+        j["report_language"] = *language.value();
     j["equipment"] = equipment ? equipmentToJson(equipment->items) : OJson(nullptr);
     j["previous_project"] = equipment ? optionalText(equipment->previousProject) : OJson(nullptr);
-    // ok() tells extensionsJson which sections were printed as keys and so are left out of the hex
-    // list.
-    j["extensions"] = extensionsJson(p.extensions, findings.ok(), layout.ok(), equipment.ok());
+    // A section that was read is printed as keys above and so is left out of the hex list; the
+    // tag of a section the project does not have matches nothing there.
+    std::vector<ExtensionTag> printed;
+    if (findings.ok()) printed.push_back(kFindingsTag);
+    if (layout.ok()) printed.push_back(kReportLayoutTag);
+    if (language.ok()) printed.push_back(kReportLanguageTag);
+    if (equipment.ok()) printed.push_back(kEquipmentTag);
+    j["extensions"] = extensionsJson(p.extensions, printed);
     j["ignored_trailing_bytes"] = p.ignoredTrailingBytes;
     return j;
 }
